When the show's view has no width or no height, as with a minimised window or a surface too thin for the letterboxed show, the Renderer carries on as if there were pixels. It asks the GL for a projection that the GL refuses, describes the full-screen quad with zero spans, and matches its filters and saved layers to a size that can show nothing. An empty view should raise no projection error and draw nothing. What was prepared for the last real size should survive it, ready for the view's return. Views with pixels must come out exactly as today.

The view's size comes straight from `surface.width` and `surface.height`, and the drawing helpers use both numbers without asking whether they are above 0. A minimised window can plausibly report 0 x 0, and a letterboxed surface one pixel wide can round the show's height down to 0. I should check whether the frame loop already skips such sizes. Even if it does, these helpers are public and are called directly by the benchmark as well, so they should cope on their own.

The clearest fault is in `orthoPixels`. With a 0 x 0 view it calls `glOrtho(0, 0, 0, 0, -1, 1000)`. OpenGL answers GL_INVALID_VALUE when left equals right or bottom equals top, and it leaves the matrix untouched. The projection therefore stays the identity that `glLoadIdentity` has just set, and an error stays pending in the context. The next code that reads `glGetError` would blame its own work for it.

`fullscreenPlacement` has a quieter form of the same problem. For 0 x 0 it returns a horizontal span of 0 and a vertical span of 0. The coverage code that places a texture's strips through a quad is documented for positive spans only, so the Renderer breaks that contract whenever the view is empty. Whether a zero span does harm there today depends on the arithmetic inside `stripPixels`, which I would rather not rely on.

The third part is `matchFiltersToSize`. It returns early only when `matchSize` says that the size is the one already served, and otherwise it stores the new width and height. Going from 1024 x 768 to 0 x 0 is therefore a new size, and coming back is another one. The rest of the function probably rebuilds the saved layers each time, so one minimise and restore pays for two rounds of work, the first of them for a view that shows nothing.

I want two small file-local helpers. `viewIsEmpty` answers whether either side is 0 or less, and `spanOfSide` turns a side into a length that is at least 1. They take plain values or the surface, so the class declaration stays as it is. Clamping the size in the surface itself would be the obvious alternative, but then a minimised window would pretend to have a one-pixel view, and the filters and layers would be made for that size.

In `matchFiltersToSize` an empty view returns before the size is compared or stored. After 1024 x 768, 0 x 0 and 1024 x 768 again, the stored size is still 1024 x 768, so the third call finds a match and does nothing. If the view returns at 800 x 600, the comparison fails and the work is done as usual. If one of the economies' switches is changed in the meantime, the comparison probably catches that too, since it covers the switches as well as the size. The price is that the layers' memory stays in use while the window is minimised, which seems right for a state that normally ends at the same size.

Keeping the layers has a consequence that must be dealt with in the same step. `drawOpaqueBackground` copies `economies.backgroundLayer` to the frame whenever it is not null, and `copyLayerToFrame` copies the layer's whole size whatever the scissor says. With an empty view and a layer from the last size, that would paint a 1024 x 768 photograph over a surface where the view has no pixels, including over black bars. The copy therefore has to be conditional on the view having pixels.

For the empty case I let `drawOpaqueBackground` fall through to the drawn path instead of returning at the top. That path still calls `drawBackground` and still ends with `glEnable(GL_BLEND)`, so whatever follows finds the state that the drawn path always leaves. An early return would be shorter, but it would skip that state, and the next drawing might rely on it. `drawViewQuad` then simply sends no vertices when the view is empty.

The sprites' layer needs the same care. `beginSpriteLayer` would otherwise succeed with the layer kept from the last size, clear it, and set a viewport computed from a side of 0. It returns false for an empty view instead. The sprite code already treats false as drawing straight into the frame and calls `laySpriteLayer` only after true, so the pair stays balanced, and with no pixels in the view those sprites have nowhere to show.

For `orthoPixels` I considered leaving the `glOrtho` call out when the view is empty. That would also avoid the error, but it would leave the identity as the projection, which has a different depth range from the one this function promises. Using `spanOfSide` keeps the call valid: 0 x 0 becomes `glOrtho(0, 1, 0, 1, -1, 1000)`, or `glOrtho(0, 1, 1, 0, -1, 1000)` upside down. A view with only one side at 0, say 640 x 0, keeps 640 across and gets 1 up the height.

`fullscreenPlacement` uses the same helper. For 0 x 0 it returns a span of 1 across, an origin of -1/3 and a span of 4/3 up, all consistent with a one-pixel view. For 1024 x 768 `spanOfSide` returns the sides themselves, so the result is still 1024 across, an origin of -256 and a span of 1024 up. The strips are also given the real viewport size, so for an empty view they should still be clipped to nothing.

A test should set the surface to 0 x 0, and also to sizes with only one side at 0, call `orthoPixels` both ways up and expect `glGetError` to return GL_NO_ERROR. It should check that the layer pointers and the stored filter size are the same after going from a real size to an empty one and back. It should also draw the opaque background over an empty view while a saved copy exists and find the surface's pixels unchanged. The existing comparisons at real sizes cover the rest, because both helpers leave such sizes alone.

@@ -6,6 +6,26 @@
 #include "platform/saved_layer.h"
 
 namespace visuals {
+
+namespace {
+
+// A minimised window, or a letterboxed surface too thin for the show, leaves a
+// view without a single pixel: nothing drawn can show in it, and no filter or
+// layer is worth making for it.
+bool viewIsEmpty(const GlSurface& surface) {
+    return surface.width <= 0 || surface.height <= 0;
+}
+
+// A side of the view as the length of a projection's range or of a quad's
+// span. Both have to be above 0: glOrtho refuses an empty range with
+// GL_INVALID_VALUE and leaves the matrix as it was, and strips are placed only
+// through a quad whose spans are positive. A side with pixels is returned as
+// it is.
+int32_t spanOfSide(int32_t sidePx) {
+    return sidePx > 0 ? sidePx : 1;
+}
+
+}  // namespace
 
 bool Renderer::init(platform::Window* window) {
     if (!surface.create(window)) return false;
@@ -44,13 +64,21 @@
 
 QuadPlacement Renderer::fullscreenPlacement() const {
     // s runs 0..1 across the width; t runs 0.25..1 up the height.
-    const float h = float(surface.height);
-    return {0.0f, float(surface.width), -h / 3.0f, h * 4.0f / 3.0f};
+    // The spans stay positive over an empty view too; the viewport's own size
+    // is what leaves no pixel of them.
+    const float w = float(spanOfSide(surface.width));
+    const float h = float(spanOfSide(surface.height));
+    return {0.0f, w, -h / 3.0f, h * 4.0f / 3.0f};
 }
 
 void Renderer::matchFiltersToSize() {
     const int32_t width = surface.width;
     const int32_t height = surface.height;
+    // An empty view has nothing to filter and no use for a layer. What was made
+    // for the last size is kept, so that a window minimised and restored finds
+    // it again; until then nothing may draw from those layers, which have
+    // another size than the view.
+    if (viewIsEmpty(surface)) return;
     if (economies.matchSize(width, height)) return;
     economies.filtersWidth = width;
     economies.filtersHeight = height;
@@ -79,7 +107,11 @@
 }
 
 bool Renderer::beginSpriteLayer() {
-    // There is a layer only with the economies and the layered sprites on.
+    // Over an empty view the layer is still the last size's, and the sprites
+    // have nowhere to show: there is no point in clearing and filling it.
+    if (viewIsEmpty(surface)) return false;
+    // Otherwise there is a layer only with the economies and the layered
+    // sprites on.
     if (!platform::beginAccumulatingLayer(economies.spriteLayer)) return false;
     // The sprites' projection is the unit one: the same picture at the layer's
     // size. The scissor belongs to the frame.
@@ -131,12 +163,15 @@
 }
 
 void Renderer::orthoPixels(bool upsideDown) {
+    // An empty view gets a range of one unit, which the GL accepts.
+    const int32_t width = spanOfSide(surface.width);
+    const int32_t height = spanOfSide(surface.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (upsideDown) {
-        glOrtho(0, surface.width, surface.height, 0, -1, 1000);
+        glOrtho(0, width, height, 0, -1, 1000);
     } else {
-        glOrtho(0, surface.width, 0, surface.height, -1, 1000);
+        glOrtho(0, width, 0, height, -1, 1000);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -160,6 +195,9 @@
 }
 
 void Renderer::drawViewQuad(float bottomT) {
+    // Only the quad is left out over an empty view: the projection, the colour
+    // and the texture are the callers', and set all the same.
+    if (viewIsEmpty(surface)) return;
     const int32_t width = surface.width;
     const int32_t height = surface.height;
     glBegin(GL_QUADS);
@@ -202,8 +240,11 @@
 }
 
 void Renderer::drawOpaqueBackground() {
-    // There is a saved copy only with the economies on.
-    if (economies.backgroundLayer != nullptr) {
+    // There is a saved copy only with the economies on. Over an empty view it
+    // is the last size's, and the copy heeds no scissor: it would cover the
+    // surface where the view has no pixels. The way below then draws nothing
+    // and leaves the state it always leaves.
+    if (economies.backgroundLayer != nullptr && !viewIsEmpty(surface)) {
         platform::copyLayerToFrame(economies.backgroundLayer, surface.left, surface.bottom);
         // What drawBackground leaves set, for whatever follows.
         useWhite(1.0f);
